The grid export tests point XDG_DATA_HOME at a folder inside their temporary directory and leave it that way. Once such a test is over, the directory is removed, but the variable still names it, so later code in the same test process looks for the user's data in a folder that no longer exists. Each grid export test should leave the variable as it found it, with its old value or not set at all. The logs must still land in the temporary folder while a test runs. Please cover both ways of putting the variable back with a test.

The fixture's SetUp calls qputenv with XDG_DATA_HOME and the path of "data" inside the test's TempDir. That is needed, because gridExportLogFolder() has to resolve to a place the test owns. The fault is that the call overwrites the variable without first reading it, so the earlier value is lost at that moment and cannot be put back afterwards.

The environment belongs to the process, while the fixture and its TempDir belong to a single test. TempDir removes its directory when it is destroyed, so after a grid export test XDG_DATA_HOME names a path that is gone. Another test of the same fixture hides this by setting the variable again. A test outside the fixture gets the stale path, and if it creates its data folder on demand, it probably recreates a stray directory that no TempDir will clean up. Whether this bites depends on test order and on whether the tests share a process, which makes it the kind of fault that is hard to trace later.

Take a process that starts with XDG_DATA_HOME set to "/srv/data" and a TempDir at "/tmp/t1". At present the variable becomes "/tmp/t1/data" in SetUp and is still "/tmp/t1/data" once the test has finished and "/tmp/t1" has been deleted. With the change it is "/tmp/t1/data" during the test and "/srv/data" again afterwards. If the variable does not exist at the start, it currently ends as "/tmp/t1/data" too, whereas it should end up not existing.

That second case needs care. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saving the value alone is not enough. Writing an empty value back would, on Linux, leave a variable that exists but is empty, where there was none before. I therefore record qEnvironmentVariableIsSet next to the old value, and choose between qputenv and qunsetenv from that flag when restoring.

The obvious alternative is a TearDown that mirrors SetUp, with the two saved values as fixture members. It would work, but the saving and the restoring would sit in separate functions, and the restoring could not be tested without running a whole fixture. A small class, ScopedDataHome, which sets the variable in its constructor and restores it in its destructor, keeps both halves together and can be exercised directly. I delete its copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

As a fixture member, the object has to be declared after dir, for two reasons. Its initialiser calls dir.file("data"), so dir must already be constructed. Members are also destroyed in reverse order, so the variable is restored before the temporary directory disappears. Members are initialised before SetUp runs, so the existing requirement that the variable is set before gridExportLogFolder() is asked for still holds. The comment stating that requirement moves from SetUp to the member, together with the note on declaration order.

The new test should pin down both outcomes without leaking anything itself. It creates an outer object with "/outer", which will put back whatever the test found. An inner object with "/inner" must then be seen while it lives, and "/outer" must be back when its scope ends. Next the test unsets the variable, lets another inner object come and go, and expects qEnvironmentVariableIsSet to be false. That last check would fail if the destructor always called qputenv on Linux. I compare through toStdString so that a failure prints readable text, and the paths are never opened, so they need not exist.

What the export tests check about files, messages and logs is not affected, since the variable has the same value during each test as before. The one possible effect is on a test elsewhere in the same process that has come to rely on the leftover value. That would be a hidden dependency on order, and it still has to be checked by running the complete test program. The new class stores a QByteArray, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include "stats/GridHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -17,6 +18,32 @@
 using namespace vkr::ui;
 
 namespace {
+
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
+
+// Points the user's data folder at dir for the object's lifetime, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& dir)
+        : wasSet_(qEnvironmentVariableIsSet(DataHomeVariable)), old_(qgetenv(DataHomeVariable))
+    {
+        qputenv(DataHomeVariable, QByteArray::fromStdString(dir));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv(DataHomeVariable, old_);
+        else
+            qunsetenv(DataHomeVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Runs ExportGrid against a real QTableWidget, with the dialogs scripted and the results read back
 // from a temporary folder. A test queues the file dialog's answer and then the answer to the
@@ -28,9 +55,6 @@
 protected:
     void SetUp() override
     {
-        // Must come before gridExportLogFolder() is asked for, so that the logs land inside the
-        // temporary folder.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
         grid.setRowCount(2);
         grid.setColumnCount(3);
         grid.setHorizontalHeaderLabels({"Team", "W", "Hidden"});
@@ -48,6 +72,9 @@
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
     vkrtest::TempDir dir;
+    // Set before gridExportLogFolder() is asked for, so that the logs land inside the temporary
+    // folder. Declared after dir, so that the variable is put back before the folder goes.
+    ScopedDataHome dataHome{dir.file("data")};
     QTableWidget grid;
     vkrtest::ScriptedDialogs d;
     FileDialogRequest owner{"Save Standings", "/leagues/demo", {}, {}};
@@ -164,6 +191,24 @@
         << told[1].toStdString();
     // A log that fails must not cost the user the exported file.
     EXPECT_TRUE(std::filesystem::exists(dir.file("s.htm")));
+}
+
+// The export tests must not leave later tests a data folder that is gone.
+TEST(GridExportDataHome, TheOldSettingComesBack)
+{
+    // The outer object puts back whatever this test itself found.
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_EQ(qgetenv(DataHomeVariable).toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv(DataHomeVariable).toStdString(), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(DataHomeVariable);
+    {
+        const ScopedDataHome inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataHomeVariable));
 }
 
 // Each column holds its widest text, cell or title, as the view draws it
